ParseDateText can only read dates written entirely in digits. The long date that ToText makes, such as "Friday, 05 July 2013", cannot be read back, because no marker stands for a name and a name moves whatever follows it. Milliseconds in a text are dropped silently, although a date can hold them.

Patterns should accept MMMM and MMM for month names, DDDD and DDD for weekday names, in the user's time locale or in English, and fff for milliseconds. A weekday that contradicts the date should be refused. Patterns without these markers must give the same results as today.

ParseDateText treats the pattern as a map of fixed positions. The digits lambda calls pattern.find(marker) and uses the result directly as an index into the text. That works while each field is exactly as wide as its marker, which is the case for numbers such as MM or YYYY. It cannot work for a name, whose length depends on the month or weekday.

The other direction already uses names. The long date is formatted with "%A, %d %B %Y", so it holds a weekday name and a month name. With a locale that does not exist, ToText gives "Friday, 05 July 2013 14:30:00" for 5 July 2013. The module therefore writes a date that its own parser has no pattern for.

Take the natural pattern for that text, "DDDD, DD MMMM YYYY hh:mm:ss". YYYY stands at index 14 of the pattern, but the year stands at index 16 of the text, because "Friday" is two characters longer than DDDD. The present code reads the four characters from index 14, meets the "y" of "July" and returns false. Even a text whose names happen to have the width of their markers would fail, since MM is found inside MMMM and digits are expected there.

Milliseconds have a quieter problem. With "YYYY.MM.DD hh:mm:ss.fff" and "2013.07.05 14:30:00.250", the present code returns true, but the last argument of TrySet is a constant 0, so the 250 is lost. The setter takes milliseconds and DateFields reports them, so the parser is the only step here that discards them.

One option is to keep the search by position and add a correction for each name. I would then have to find the names first, in pattern order, and shift each later marker by the difference in length. That spreads the position arithmetic over every field. Walking the pattern and the text together is simpler: p moves through the pattern, at moves through the text, and each marker advances at by what it really consumed.

Another option is strptime, which reads names in a locale. Its format language is different from these patterns, and it is more tolerant about whitespace and digit counts, so existing patterns could start to accept other texts. I prefer to keep the digit loop as it is and only change where it starts reading.

For the first example, the walk matches "Friday" at 0, skips two characters and reads the day at 8. It then matches "July" at 11, reads the year at 16, and reads hour, minute and second at 21, 24 and 27. The result is 2013-07-05 14:30:00. In the second example the fields stay where they were, and fff reads 250 from index 20, so the stored value carries 250 milliseconds.

Names come from nl_langinfo_l, which gives the names of a time locale without a table of my own. I look in userTimeLocale(), which is the locale of ToText() without an argument, and also in the C locale, so that English texts can be read on any machine. In some languages one name is the beginning of another, so matchName keeps the longest name that fits instead of the first. On equal length the user's locale wins, because it is tried first and only a strictly longer name replaces a match. The comparison is by exact bytes, so a name has to be written with the same capitals as in the locale. MON_1 + i relies on the numbering of the constants being consecutive, which holds in the common C libraries and deserves a comment.

Existing patterns need exact care, because date texts from elsewhere probably depend on them. Today the first occurrence of a marker counts and later ones are ignored, so the walk stores only the first value of a field and does not check the digits of a repeated numeric marker. A repeated name still has to be matched, because its length decides where the rest of the text is. YYYY takes precedence over YY wherever it stands in the pattern, so markerAt does not recognise YY when the pattern also holds YYYY. Characters that are not markers still stand for any one character of the text, and characters after the last field are still accepted.

Two kinds of pattern do change meaning, and a caller would notice. Three or four M or D in a row are currently read as two digits at the start of the run, and they will now stand for a name. The letters fff are currently skipped and will now require three digits. Both follow from the request, and I consider it unlikely that a pattern uses them otherwise.

Required fields stay required. A pattern without a year or without seconds returns false today, and callers rely on that. Each slot starts at -1, and after the walk every slot from kYear to kSecond must be filled. Milliseconds fall back to 0 and the weekday is simply not checked when its marker is absent.

The weekday needs its own check, because TrySet has no parameter for it. If "Monday, 05 July 2013 14:30:00" were accepted, a contradiction would pass unnoticed. The comparison needs a valid date first, but date must stay untouched when the text is refused. So I set a local SteamDateTime, compare its dayOfWeek, and assign it to date only at the end. DAY_1 is Sunday and dayOfWeek counts Sunday as 0, so the index from matchName can be compared directly, while a month index needs one added.

The text may end before the pattern does. digits already checks at + width against text.size(), and that check keeps working with the moving at. For names I clamp the start of substr to text.size(), because substr throws when its start lies past the end. The remaining text is then empty, no name matches, and the function returns false like other refusals.

Tests should pin the two examples with their full values, and a round trip through ToText with the C names and the long pattern. They should also cover MMM and DDD with "Jul" and "Fri", a wrong weekday, an unknown month name and a text that ends before its name, each leaving date unchanged. For compatibility I would add YY and YYYY in one pattern and a repeated MM with non-digits at its second place. Names in another language depend on the locales installed on the machine, so such a test should skip itself when the locale is missing.

@@ -1,14 +1,16 @@
 /*
  * Turns dates into microseconds counted from 1601-01-01 and back, and makes texts of them. Both
  * directions go through a day number relative to 1970-01-01, moved by a fixed 134774 days to the
- * 1601 origin. Setting fields checks them first, and the pattern parser ends in that same checked
- * setter, so refused input leaves the date as it was. A value carries no mark of its zone, so the
- * caller must know whether it holds UTC or local time before shifting it.
+ * 1601 origin. Setting fields checks them first, and the pattern parser stores only what that same
+ * setter has accepted, so refused input leaves the date as it was. The parser reads month and
+ * weekday names in the user's time locale or in English. A value carries no mark of its zone, so
+ * the caller must know whether it holds UTC or local time before shifting it.
  */
 #include "platform/date_time.h"
 #include "os/online/online.h"
 #include "platform/string_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <langinfo.h>
@@ -89,6 +91,34 @@
     return loc;
 }
 
+// The locale of the English names, made once.
+locale_t englishTimeLocale()
+{
+    static locale_t loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Looks for a name at the start of text, in the user's time locale and in English. The names are
+// count langinfo items from first on, which the C library numbers consecutively. Returns the
+// length of the name and sets index to its place from 0, or returns 0 when no name fits.
+std::size_t matchName(std::string_view text, nl_item first, Qd::s32 count, Qd::s32& index)
+{
+    std::size_t longest = 0;
+    for (locale_t loc : {userTimeLocale(), englishTimeLocale()}) {
+        if (!loc)
+            continue;
+        for (Qd::s32 i = 0; i < count; ++i) {
+            std::string_view name = nl_langinfo_l(first + i, loc);
+            // In some languages one name begins another, so the longest one that fits is taken.
+            if (name.size() > longest && text.substr(0, name.size()) == name) {
+                longest = name.size();
+                index = i;
+            }
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 Qd::u64 SteamDateTime::FromServerSeconds(Qd::u32 t)
@@ -197,7 +227,8 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     char buffer[128];
-    // The long date: weekday, day, month name and year in the locale's names.
+    // The long date: weekday, day, month name and year in the locale's names. ParseDateText reads
+    // it with "DDDD, DD MMMM YYYY" when the names are English or those of the user's locale.
     std::size_t n = loc ? strftime_l(buffer, sizeof buffer, "%A, %d %B %Y", &tm, loc) : 0;
     // strftime_l returns 0 when the text does not fit, and then the time starts at the front with
     // no space.
@@ -211,14 +242,54 @@
 }
 } // namespace
 
+namespace {
+enum PatternField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kWeekday, kPatternFields };
+
+struct PatternMarker {
+    std::string_view text;
+    PatternField field;
+    nl_item firstName = 0; // the first of the names the marker can stand for
+    Qd::s32 nameCount = 0; // 0 when the marker stands for digits, as many as it has letters
+};
+
+// The first marker that fits is taken, so a longer one comes before those it begins with.
+constexpr PatternMarker kPatternMarkers[] = {
+    {"YYYY", kYear},
+    {"YY", kYear},
+    {"MMMM", kMonth, MON_1, 12},
+    {"MMM", kMonth, ABMON_1, 12},
+    {"MM", kMonth},
+    {"DDDD", kWeekday, DAY_1, 7}, // DAY_1 is Sunday
+    {"DDD", kWeekday, ABDAY_1, 7},
+    {"DD", kDay},
+    {"hh", kHour},
+    {"mm", kMinute},
+    {"ss", kSecond},
+    {"fff", kMillisecond},
+};
+
+// The marker at place p of the pattern, or null. YY is no marker in a pattern that has YYYY.
+const PatternMarker* markerAt(std::string_view pattern, std::size_t p)
+{
+    for (const PatternMarker& marker : kPatternMarkers) {
+        if (pattern.substr(p, marker.text.size()) != marker.text)
+            continue;
+        if (marker.text == "YY" && pattern.find("YYYY") != std::string_view::npos)
+            return nullptr;
+        return &marker;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ParseDateText(std::string_view pattern, SteamDateTime& date, std::string_view text)
 {
-    // A marker's place in the pattern is the field's place in the text. With "YYYY.MM.DD", MM
-    // stands at 5, so "2024.03.05" gives month 3 from characters 5 and 6. Markers are
-    // case-sensitive: MM is the month, mm the minute.
-    auto digits = [&](std::string_view marker, std::size_t width, Qd::s32& out) {
-        std::size_t at = pattern.find(marker);
-        if (at == std::string_view::npos || at + width > text.size())
+    // Pattern and text are walked together, and at is the place in the text. A name takes its own
+    // length there, not that of its marker: with "DD MMMM YYYY", the year of "05 March 2013" is
+    // read from place 9. Markers are case-sensitive: MM is the month, mm the minute.
+    std::size_t at = 0;
+    auto digits = [&](std::size_t width, Qd::s32& out) {
+        if (at + width > text.size())
             return false;
         Qd::s32 v = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -230,22 +301,53 @@
         out = v;
         return true;
     };
-    Qd::s32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The long marker is looked for first because YY is also found inside YYYY and would read 2024
-    // as 20. A two-digit year means 2000 to 2099.
-    if (pattern.find("YYYY") != std::string_view::npos) {
-        if (!digits("YYYY", 4, year))
+    Qd::s32 values[kPatternFields];
+    std::fill_n(values, static_cast<std::size_t>(kPatternFields), -1); // -1: not read yet
+    for (std::size_t p = 0; p < pattern.size();) {
+        const PatternMarker* marker = markerAt(pattern, p);
+        if (!marker) {
+            // Any other character stands for one character of the text, whatever that is.
+            ++p;
+            ++at;
+            continue;
+        }
+        Qd::s32& stored = values[marker->field];
+        Qd::s32 value = 0;
+        std::size_t width = marker->text.size();
+        if (marker->nameCount > 0) {
+            width = matchName(text.substr(std::min(at, text.size())), marker->firstName, marker->nameCount, value);
+            if (width == 0)
+                return false;
+            // Months count from 1, weekdays from 0.
+            if (marker->field == kMonth)
+                ++value;
+        } else if (stored < 0 && !digits(width, value)) {
             return false;
-    } else if (digits("YY", 2, year)) {
-        year += 2000;
-    } else {
+        }
+        // A two-digit year means 2000 to 2099.
+        if (marker->text == "YY")
+            value += 2000;
+        // The first marker of a field counts; a repeated one is only stepped over.
+        if (stored < 0)
+            stored = value;
+        p += marker->text.size();
+        at += width;
+    }
+    // Milliseconds and the weekday may be missing, the other fields may not.
+    for (int i = kYear; i <= kSecond; ++i) {
+        if (values[i] < 0)
+            return false;
+    }
+    // Fields that are no date (month 13, 31 June) are refused, not stored, and so is a weekday that
+    // is not the date's own.
+    SteamDateTime parsed;
+    if (!parsed.TrySet(values[kYear], values[kMonth], values[kDay], values[kHour], values[kMinute], values[kSecond],
+                       std::max<Qd::s32>(values[kMillisecond], 0)))
         return false;
-    }
-    if (!digits("MM", 2, month) || !digits("DD", 2, day) || !digits("hh", 2, hour) || !digits("mm", 2, minute) ||
-        !digits("ss", 2, second))
+    if (values[kWeekday] >= 0 && values[kWeekday] != parsed.Fields().dayOfWeek)
         return false;
-    // Fields that are no date (month 13, 31 June) are refused, not stored.
-    return date.TrySet(year, month, day, hour, minute, second, 0);
+    date = parsed;
+    return true;
 }
 
 std::string FormatTimeSpan(Qd::s64 v, bool compact)
